Once the last chunk of an utterance has been written, no more audio is due. Frames that did not fit in the feature ring still sit in the history, but `FtrGetFeature` hands out only what the ring holds and then reports a count of 0. A reader has to know to write another empty chunk to get the rest, and otherwise loses the tail of the utterance without noticing.

After the last chunk, reading alone should deliver the frames still held, within the byte limit of each call. Reads before the last chunk should behave as they do now.

`FtrGetFeature` makes a single call to `FtrFeatureRead` on the feature ring and stores the resulting count in `byteCount`. Frames enter that ring only through `FtrProcessStep`, which `FtrAudioWrite` calls. When the ring has no room, the step returns `kFtrFeatureRingFull` and the remaining frames stay in the history for a later step. While audio keeps coming, the next write supplies that step. After a chunk with status `kFtrChunkLast` there is no natural next write, so the reader empties the ring, gets a count of 0 and takes that as the end.

A workaround exists: writing a bare status-2 chunk runs the step again. However, the count gives the reader no hint that this is needed. Only the 4 returned by the write says so, and the code that reads may not be the code that wrote. I want the read side to finish the job itself, because it is the side that knows when room has appeared.

The condition for running a step from the read has to be narrow. I require `chunkStatus` to be `kFtrChunkLast` and `nextOutputFrame` to be below `mfcc.frameCount`. Both counters start at 4 after a reset, and `frameCount` counts the frames computed, so a lower `nextOutputFrame` means that computed frames have not been output yet. Before the last chunk that comparison would not be enough: with 39 values per frame, the newest frames wait for later ones that their delta windows need, so a gap between the counters is normal. The next write serves those frames anyway, so I leave that phase as it is.

I considered refilling the ring once after each read and leaving the new frames for the next call. That breaks a reasonable reader that treats a count below its request as the end of the data, because a short count could then be followed by more frames. Repeating the read until the request is satisfied, or until no more frames arrive, keeps a short count after the last chunk meaningful. It also runs a step only when the ring has run short, so a request that the ring can satisfy follows the same path as today.

Take a ring that holds 2600 bytes after the last chunk, with 40 more frames of 26 bytes, or 1040 bytes, in the history. A request for 4096 bytes gives 2600 today, and the next one gives 0. With the loop, the first read takes 2600, the step moves the 40 frames, the second read takes 1040, and `byteCount` is 3640. With requests of 1000 bytes, today's counts are 1000, 1000, 600 and 0. They become 1000, 1000, 1000 and 640, where the third call joins 600 bytes from the ring with 400 from the refill.

The loop has to end in every case. The helper returns true only if the ring's `fill` is non-zero after the step, so each further read makes progress, and the number of held frames is finite. The step's own result can be ignored there: a full ring only means that another round may be needed. If the history holds more than the ring can take at once, the rounds repeat until the buffer is full or the frames run out. An error from `FtrFeatureRead` is still returned with `byteCount` untouched; an uncreated ring would fail on the first read, before anything is consumed.

`FtrAudioWrite` keeps its results, including the 4 when the last chunk's frames do not fit. Its comment calls the final step the one that sees the chunk's status, which stops being accurate once a read can run a step under that status too, so I reword it. The summary at the top of the source also needs to mention the new path. Frames overwritten in the history before the reader arrived remain lost, since a refill can only reach what is still held.

A test should use a small feature ring, write a last chunk that returns 4, then only read, and compare the bytes with those from an instance whose ring is large enough. It should do so with 13 and 39 values, with one large request and with several small ones. It should also check that a drained ring gives no extra frames before the last chunk. I still have to confirm that repeating `FtrProcessStep` after the utterance has ended does not adapt the cepstral mean twice; the done flag probably guards that, since a repeated bare last chunk relies on the same behaviour.

@@ -3,8 +3,9 @@
  * the parsed parameters and a runtime, its own or shared; every instance copies those parameters
  * and allocates from that same runtime, so a global that owns its runtime has to outlive its
  * instances. FtrStart builds the buffers, FtrAudioWrite fills the audio ring and calls
- * FtrProcessStep, and FtrGetFeature takes the results from the feature ring. The state word tells
- * built from unbuilt, and Reset rewinds a built instance between utterances.
+ * FtrProcessStep, and FtrGetFeature takes the results from the feature ring. After the last chunk
+ * FtrGetFeature also runs the step itself, to bring out frames that had found the ring full. The
+ * state word tells built from unbuilt, and Reset rewinds a built instance between utterances.
  */
 #include "engines/features/FeatureFrontEnd.h"
 
@@ -31,6 +32,19 @@
   instance->nextOutputFrame = kFirstFrame;
   FtrBufReset(&instance->bufs);
   MfccReset(&instance->mfcc);
+}
+
+// For a feature ring that the reader has just emptied: moves in the frames that stayed in the
+// history because the ring was full. True when there is something to read again.
+bool RefillAfterLast(FtrInstance* instance) {
+  // Until the last chunk the next FtrAudioWrite does this, and the newest frames may still have to
+  // wait for later ones.
+  if (instance->chunkStatus != kFtrChunkLast) return false;
+  // Frames up to frameCount - 1 are computed; from there on nothing is held back.
+  if (instance->nextOutputFrame >= instance->mfcc.frameCount) return false;
+  // A full ring is no fault here: it only means that another round may be needed.
+  FtrProcessStep(instance);
+  return instance->bufs.featureRing.fill != 0;
 }
 
 // Also serves a start that failed halfway, so both free calls have to accept parts that were never
@@ -144,7 +158,8 @@
   }
   FtrRingWrite(&audio, at, left);
   // Set only now, so the steps in the loop run under the earlier status and the final step is the
-  // one that sees this chunk's.
+  // first that sees this chunk's. After a last chunk a full ring is still reported, but no further
+  // chunk is needed: FtrGetFeature fetches the frames that the history still holds.
   instance->chunkStatus = chunk->status;
   if (FtrProcessStep(instance) == kFtrFeatureRingFull) result = kFtrFeatureRingFull;
   return result;
@@ -155,10 +170,19 @@
   if (instance->state == 0) return kFtrNotStarted;
   if (buf->buffer == nullptr) return kBad;
   if (instance->param.chain.fixedModel == 0) return 0;
+  auto* to = static_cast<uint8_t*>(buf->buffer);
   int32_t count = 0;
-  const int32_t result = FtrFeatureRead(&instance->bufs.featureRing, bytes, buf->buffer, &count);
-  if (result == 0) buf->byteCount = count;
-  return result;
+  // One round unless the ring runs short after the last chunk. Then the held frames follow in the
+  // same call, so a count below `bytes` still means that the ring has nothing more.
+  do {
+    int32_t piece = 0;
+    const int32_t result =
+        FtrFeatureRead(&instance->bufs.featureRing, bytes - count, to + count, &piece);
+    if (result != 0) return result;
+    count += piece;
+  } while (count < bytes && RefillAfterLast(instance));
+  buf->byteCount = count;
+  return 0;
 }
 
 int32_t FtrStop(FtrInstance* instance) {
